The tests for the definition queries spell out the same scaffolding again and again. Heap formulas are built through nested builder calls wherever one is needed. The link and size test writes the same node and segment twice, once as atoms and once inside a formula. The collected data definitions are checked by size and index, while view definitions are compared as one list of names. This hides what each case is about and lets copies drift apart. Please remove the repetition, keeping every existing check and its expected values as strict as today.

The trouble here is in how the tests are written. The queries themselves are fine. The fixture and two tests need formulas that consist only of heap atoms, and each one calls mk_fheap around mk_hform with two braced lists inside. In the step case of the "ls" definition this nesting spreads over five lines, and the interesting part, one node at x followed by ls(u,y,n-1), sits at the deepest level. A reader has to match brackets before seeing the shape of the heap.

LinksAndSizes has a worse form of the same problem. It builds a node atom with mk_hdata and a segment atom with mk_hview, checks the link between them, and then builds a formula from a second spelling of the same node and the same segment. Nothing ties the two spellings together. If someone changed an argument in one of them, the link checks and the size checks would silently be about different heaps, although the test reads as if they concerned one.

The third repetition is in the collection test. The results for view definitions go through names and are compared with an exact list, but names accepts only a vector of view_defn. The data definition result is therefore taken apart by hand, with a size assertion followed by two indexed comparisons of dd_name. This is the same question asked in a clumsier way.

For the formulas I want one small local function, heap_f, that takes the data atoms and the view atoms and returns the formula over exactly those. It forwards to the same two builders, so the resulting values are what the tests get now. I keep both lists as parameters instead of adding separate variants for data-only and view-only heaps. An empty pair of braces at the call is short and matches how mk_hform is already called.

For the names, I turn the function into a template over the definition type and let a pair of defn_name overloads choose between vd_name and dd_name. A second copy of the loop would be shorter to explain, but it would add duplication in a change meant to remove it. Passing a pointer to member at each call would also work, yet it would burden the view definition checks, which read well today. With overloads, those calls stay exactly as they are, because the template argument is deduced from the vector.

For the atoms themselves, the shared test header already has pto, which builds a points-to atom named "node" from a variable and its arguments. It fits the step case and the node atoms in the collection and link tests. The "cell" atom has to keep using mk_data_form, since pto fixes the name. The segments go through the fixture's ls helper, which is probably just mk_view_form with the name filled in; that is worth confirming before relying on it.

In LinksAndSizes I build the data_form and the view_form first, and then derive the two heap atoms from them with mk_hatom_df and mk_hatom_vf. The formula takes the same two values, so the link checks and the size checks are now about one heap by construction. The local atom called pto has to get another name, because it would hide the function of that name and make the test confusing to read. I call it head and update the three link checks that mention it, keeping their argument order and expected results.

Take the collection example. The formula has a node at a, a cell at b and a node at b, and the expected result is cell and then node. Today the test asserts a size of 2 and then looks at indexes 0 and 1. With the new form it compares the whole result with the list "cell", "node". If the query wrongly returned node, cell, node, the present assertion would stop at 3 against 2 without naming any definition, whereas the list comparison would show all three names. Both forms reject that result, and both reject the right names in the wrong order.

For the size example, the formula holds x->node{y} and ls(y, null, n). The present lines expect 1 with the definition as it is and 3 once vd_min_size is 2, since the node counts 1 and the instance adds 2. The new lines pass the same node and the same instance to the formula, so the totals must still be 1 and 3. The link from the node to the segment must still hold, and the reverse must still fail, because the segment ends at null.

No new test case is needed, since the present checks already pin down what matters here. What I need to watch is that none of them becomes weaker. The exact list comparison still covers count, order and names, and the comment noting that cell comes before node remains true, so it stays beside the check. Nothing outside the tests is affected, because the new functions are local helpers that only these tests call.

@@ -27,10 +27,24 @@
 using globals::typ_data;
 using globals::typ_int;
 
+// The formula whose heap is exactly these atoms, with no pure facts given.
+formula heap_f(std::vector<data_form> dfs, std::vector<view_form> vfs) {
+  return mk_fheap(mk_hform(std::move(dfs), std::move(vfs)));
+}
+
+const std::string& defn_name(const view_defn& vd) {
+  return vd.vd_name;
+}
+const std::string& defn_name(const data_defn& dd) {
+  return dd.dd_name;
+}
+
 // Keeps order and duplicates, so a collection result can be compared to an exact list of names.
-std::vector<std::string> names(const std::vector<view_defn>& vds) {
+// Works for view and data definitions alike.
+template <class Defn>
+std::vector<std::string> names(const std::vector<Defn>& defns) {
   std::vector<std::string> out;
-  for (const auto& vd : vds) out.push_back(vd.vd_name);
+  for (const auto& d : defns) out.push_back(defn_name(d));
   return out;
 }
 
@@ -50,11 +64,8 @@
   void SetUp() override {
     var x = nv("x"), y = nv("y"), n = iv("n"), u = nv("u");
     formula base = mk_fpure(mk_pconj({mk_eq_exp(ev(x), ev(y)), mk_eq_iconst(ev(n), 0)}));
-    formula step = mk_fexists(
-        {u},
-        mk_fheap(mk_hform(
-            {mk_data_form(ev(x), "node", {ev(u)})},
-            {mk_view_form("ls", {ev(u), ev(y), mk_bin_op(bin_op::Sub, ev(n), mk_iconst(1))})})));
+    view_form rest = ls({ev(u), ev(y), mk_bin_op(bin_op::Sub, ev(n), mk_iconst(1))});
+    formula step = mk_fexists({u}, heap_f({pto(x, {ev(u)})}, {rest}));
     ls_ = mk_view_defn("ls", {x, y, n}, {{1, base, true}, {2, step, false}}, np());
     ls_.vd_roots = {x};
     ls_.vd_inductive_vars = {n};
@@ -188,8 +199,7 @@
   // P names R and Q, and R names P and Z. The formula mentions P twice and Q once.
   std::vector<view_defn> vds = {defn("P", VrtMutual{{"R", "Q"}}), defn("Q", VrtNone{}),
                                 defn("R", VrtMutual{{"P", "Z"}}), defn("Z", VrtNone{})};
-  formula f =
-      mk_fheap(mk_hform({}, {mk_view_form("P", {}), mk_view_form("Q", {}), mk_view_form("P", {})}));
+  formula f = heap_f({}, {mk_view_form("P", {}), mk_view_form("Q", {}), mk_view_form("P", {})});
   // P and Q from the formula, then R named by P; Z (named only by R) is not followed
   EXPECT_EQ(names(collect_view_defn(vds, f)), (std::vector<std::string>{"P", "Q", "R"}));
   // Only P and R are mutually recursive. Q has VrtNone, so it is left out even though the formula
@@ -202,32 +212,28 @@
 
   std::vector<data_defn> dds = {mk_data_defn("node", {}, np()), mk_data_defn("cell", {}, np())};
   var a = nv("a"), b = nv("b");
-  formula g = mk_fheap(mk_hform({mk_data_form(ev(a), "node", {}), mk_data_form(ev(b), "cell", {}),
-                                 mk_data_form(ev(b), "node", {})},
-                                {}));
+  formula g = heap_f({pto(a, {}), mk_data_form(ev(b), "cell", {}), pto(b, {})}, {});
   // Each data definition the formula uses appears once, even though node is used twice. The result
   // order is cell then node, which matches neither the order of dds nor the order of first use.
-  auto found = collect_data_defn(dds, g);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].dd_name, "cell");
-  EXPECT_EQ(found[1].dd_name, "node");
+  EXPECT_EQ(names(collect_data_defn(dds, g)), (std::vector<std::string>{"cell", "node"}));
 }
 
 TEST_F(DefnQueriesTest, LinksAndSizes) {
   var x = nv("x"), y = nv("y"), n = iv("n");
-  heap_atom pto = mk_hdata(ev(x), "node", {ev(y)});
-  heap_atom seg = mk_hview("ls", {ev(y), null(), ev(n)});
+  // The link checks and the size checks below share this node and this segment.
+  data_form node = pto(x, {ev(y)});
+  view_form rest = ls({ev(y), null(), ev(n)});
+  heap_atom head = mk_hatom_df(node), seg = mk_hatom_vf(rest);
   // The node at x points to y, which roots the segment, so the pair links. Reversed, the segment
   // ends at null, not at x.
-  EXPECT_TRUE(check_hatom_link(vds_, pto, seg));
-  EXPECT_FALSE(check_hatom_link(vds_, seg, pto));
+  EXPECT_TRUE(check_hatom_link(vds_, head, seg));
+  EXPECT_FALSE(check_hatom_link(vds_, seg, head));
   heap_atom back = mk_hview("ls", {ev(y), ev(x), ev(n)});
   // This segment ends at x, which is the root of the node atom, so the link holds in this
   // direction.
-  EXPECT_TRUE(check_hatom_link(vds_, back, pto));
-
-  formula f = mk_fheap(mk_hform({mk_data_form(ev(x), "node", {ev(y)})},
-                                {mk_view_form("ls", {ev(y), null(), ev(n)})}));
+  EXPECT_TRUE(check_hatom_link(vds_, back, head));
+
+  formula f = heap_f({node}, {rest});
   // The data atom counts 1 and the ls instance adds the definition's vd_min_size, giving 1 here.
   // With vd_min_size set to 2 the total is 1+2=3. A formula with no heap atoms gives 0.
   EXPECT_EQ(compute_min_size_f(vds_, f), 1);
